When the local llama runner is ended by a signal, for example by the kernel when memory runs out, the error carries only the runner's stderr, and the GPU retry warning says "exit -1". Both should name the signal, so that a killed run can be told from an ordinary failure. Failures with an exit code should read as they do now.

When the CPU attempt ends with a non-zero code, llm_complete returns "llama failed: " followed by the runner's stderr and nothing else. The warning before the CPU attempt prints only exit_code. For a child ended by a signal, RunOutput sets exit_code to -1 and puts the signal number in its signal field, which neither message reads. This matters for a program that loads a large model: a process killed for lack of memory writes no explanation of its own, so stderr probably holds just ordinary loading output, or nothing.

I want one small helper, ending_text, that says how a run ended, used by both the warning and the final error so that they cannot disagree. A second helper, failed_text, builds the returned error. I considered putting the exit code into every failure text too, but a runner that exits by itself normally explains the failure on stderr, and that text reaches callers today, so I leave it alone. The "llama failed: " prefix stays in front in both cases. I give the signal as a number, which does not depend on the locale as a descriptive name might.

Take a CPU run killed by signal 9 with empty stderr. Today the error is "llama failed: " with nothing after it; with the change it is "llama failed: ended by signal 9". If stderr holds "loading model", the error becomes "llama failed: ended by signal 9: loading model". On the GPU attempt, the same kill logs "(signal 9)" instead of "(exit -1)". A run that exits with code 3 still logs "(exit 3)", and its error is still the prefix plus stderr.

A run killed at the time limit also ends by a signal, but the timed_out check before the final return already answers that case with its own text. Blank stderr needs care, because otherwise the message would end in a dangling colon. A test should use a runner script that kills itself, once silently and once after writing to stderr, and should also pin the unchanged text for a plain non-zero exit.

@@ -132,6 +132,21 @@
   return fmt::format("llama failed: timed out after {} s", secs);
 }
 
+// How a run ended: "exit 3", or "signal 9" when a signal ended it, as exit_code is only -1 then.
+std::string ending_text(const platform::RunOutput& out) {
+  if (out.signal != 0) return fmt::format("signal {}", out.signal);
+  return fmt::format("exit {}", out.exit_code);
+}
+
+// The error text of a failed run: what the runner wrote to stderr, after the signal if one ended
+// it. A killed runner cannot explain its own end, so stderr alone would mislead.
+std::string failed_text(const platform::RunOutput& out) {
+  const std::string written = text::lossy_utf8(out.err);
+  if (out.signal == 0) return "llama failed: " + written;
+  const std::string ended = "llama failed: ended by " + ending_text(out);
+  return text::is_blank(written) ? ended : ended + ": " + written;
+}
+
 bool is_server_program(const std::string& runner) {
   // Only the file name counts, and as a prefix, so names with a suffix after "llama-server" match
   // too.
@@ -232,7 +247,7 @@
   // answer themselves.
   if (first->out.exit_code == 0) return text::trim(text::lossy_utf8(first->out.out));
 
-  log->warn("llama-cli failed on the GPU (exit {}), retrying on the CPU", first->out.exit_code);
+  log->warn("llama-cli failed on the GPU ({}), retrying on the CPU", ending_text(first->out));
   // The same path serves again because the first attempt removed its file; one left behind would
   // make the exclusive creation fail.
   auto retry = run_attempt(engine, prompt_path, prompt, n_predict, false);
@@ -240,7 +255,7 @@
   if (!retry->started) return err("Failed to run llama cpu: " + retry->start_error);
   if (retry->out.timed_out) return err(timed_out_text(*retry));
   if (retry->out.exit_code == 0) return text::trim(text::lossy_utf8(retry->out.out));
-  return err("llama failed: " + text::lossy_utf8(retry->out.err));
+  return err(failed_text(retry->out));
 }
 
 }  // namespace vorda::organizer
